On the lead stages page, a stage can only be put in a new place by dragging its row or by selecting it and pressing Alt+Up or Alt+Down. Neither is easy to discover, dragging across a long list is awkward, and the row's own menu does not help. Let that menu also move the stage up or down one place, or straight to the top or bottom, with moves that would change nothing greyed out. The moved stage should end up selected and in view, so the keys can carry on from it. The page's help should mention this.

The row menu that fillList() builds is where a person looks for what can be done with a stage. The screen's header describes it as the place for Rename, Hide or Unhide, and Delete. Order is the one thing this page can change about an existing stage that the menu leaves out. The help text names the two ways that exist today, which are dragging a stage and pressing Alt+Up or Alt+Down on the selected one. Someone who opens the menu gets no hint of either.

The gap matters most in a long list or without a precise pointer. With stages 1, 2, 3 and 4, bringing stage 4 to the front means a drag over three rows or three presses of Alt+Up. Since StageOrderList reports the whole new order when a row is moved, three presses probably mean three separate reorder writes. A single choice in the menu can express the same intent with one write.

I want four entries: Move up, Move down, Move to top and Move to bottom. The single steps match what the keys already do, and the two long moves cover the case that is tedious today. I put them after Delete, behind a separator, so the existing entries keep their positions and their texts. The tests trigger the existing entries through menuFor() by their text, so entries with other texts should not disturb them.

The rule for where a move leads belongs in one small function, rowAfterMove(), which takes the kind of move, the present row and the number of rows. Up is clamped at row 0 and down at the last row. The menu uses it to decide whether an entry is enabled, and the action uses it to work out the new order. With a single rule, an enabled entry cannot disagree with what the action then does to the same list.

A second function, orderAfterMove(), turns the list of stages into the ids in their new order. For stages 1, 2, 3 and 4 and Move to top on stage 4, the present row is 3 and the target is 0, so the result is 4, 1, 2, 3. Today the menu has no entry that gives this. For stages 1, 2 and 3 and Move down on stage 2, the row goes from 1 to 2 and the result is 1, 3, 2.

The result is an empty list when the id is not among the stages or when the stage would stay where it is. The caller has to return early on that, because passing an empty order on would mean asking for a page without any stages. The disabled entries already keep the second case away from a user, but the action reads m_stages when it is triggered and not when the menu was made, so I do not rely on the menu alone.

For the sending itself I reuse reorder(), which the file comment already counts among the changes that go through changeStages(). That gives the move the same treatment as a drag: the new order is shown ahead of the answer, and the old one is restored through takeBack if the server refuses. A separate write for menu moves would only duplicate this, and it would need its own words for a failure.

The code suggests another route, which is calling moveRow() on the list widget. Its declaration promises that the row ends up at the given place, but it does not say whether that call also emits reordered. If it does not, the rows would move on screen and the server would not hear of it. Computing the order here and handing it to reorder() does not depend on that detail, so I prefer it.

Showing the new order goes through fillList(), which clears the list and makes all rows anew. The item that was current is therefore gone after a move. The comment in changeStages() says that a stage moved from the keyboard keeps its row current, and a menu move should behave the same way. Otherwise a person who picks Move up and then wants one more step with Alt+Up has to find and select the stage again.

So after starting the write I look for the stage's item by its id, make it the current item and scroll to it. I search by id and not by the computed row, because a write that fails at once could already have put the old order back, and the id is right in both cases. I also give the list the focus. The button that opened the menu belongs to a row that has just been replaced, so the focus should not be left there.

The move action needs the same care with lifetimes as its neighbours. The existing lambdas capture a copy of the stage because m_stages is replaced during a change. Mine captures only the id and the kind of move, both by value, along with the helper that holds this. The helper itself is a local lambda in fillList(), copied into each connection, so the class declaration can stay as it is.

Whether an entry is enabled is decided when the row is built, from the row's index and the size of m_stages. This stays correct because each change of the order rebuilds the rows, and the menus with them. In a list with a single stage, all four entries are disabled. Hidden stages count as ordinary rows here, since the page lists them and the moves work on m_stages as it stands.

Some prose has to follow. The help text carries a sentence about the menu, because a person who reads there about dragging and the keys should learn of the third way as well. The comment at the top of the file speaks of rows dragged into order, which is no longer the whole story. The note on kStageIdRole names menuFor() as the reader of the ids, and the move reads them too. The comment in changeStages() mentions only the keyboard.

A test should trigger Move to top on the last of several stages and check that stages() has the new order, that one reorder request carries the ids in that order, and that the list's current item is the moved stage. It should also check that Move up and Move to top are disabled on the first row, and Move down and Move to bottom on the last. A refused move should bring the old order back, and a single step down in the middle of the list should swap exactly two neighbours.

@@ -1,10 +1,11 @@
 /*
  * Shows the lead stages, hidden ones included, as rows that can be renamed, hidden, deleted and
- * dragged into order, and sends each change to the server. The first show starts load(), which
- * fills m_stages, and render() turns that into the list, the empty text or the error. Rename,
- * hide, delete and reorder each build the list as it will look and hand it to changeStages(),
- * which shows it ahead of the answer. An add shows nothing early and loads again once done. A
- * reply to a read is used only if no newer load or change has raised m_generation meanwhile.
+ * put in order, by dragging or from a row's menu, and sends each change to the server. The first
+ * show starts load(), which fills m_stages, and render() turns that into the list, the empty text
+ * or the error. Rename, hide, delete and reorder each build the list as it will look and hand it
+ * to changeStages(), which shows it ahead of the answer. An add shows nothing early and loads
+ * again once done. A reply to a read is used only if no newer load or change has raised
+ * m_generation meanwhile.
  */
 #include "features/leads/board/lead_stage_admin_screen.h"
 
@@ -47,9 +48,41 @@
 
 namespace {
 const QString kLeadStageAdminScreenSource = QStringLiteral("Leads");
-// The ids go into the rows under the list widget's own role; fillList() writes them and menuFor()
-// reads them back.
+// The ids go into the rows under the list widget's own role; fillList() writes them, and menuFor()
+// and the moves of a row's menu read them back.
 constexpr int kStageIdRole = StageOrderList::kStageIdRole;
+
+// The moves a row's menu offers.
+enum class StageRowMove { up, down, top, bottom };
+
+// The row that a stage now at `row` of `count` rows has after `move`: `row` itself when the stage
+// is already as far that way as it can go.
+int rowAfterMove(StageRowMove move, int row, int count) {
+    switch (move) {
+        case StageRowMove::up:
+            return std::max(row - 1, 0);
+        case StageRowMove::down:
+            return std::min(row + 1, count - 1);
+        case StageRowMove::top:
+            return 0;
+        case StageRowMove::bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// The ids of `stages` in their order after `move` of one stage: with stages 1, 2, 3 and stage 3
+// moved to the top, 3, 1, 2. Empty when the move changes nothing or the stage is not in the list.
+QList<qint64> orderAfterMove(const QList<LeadStage>& stages, qint64 stageId, StageRowMove move) {
+    QList<qint64> order;
+    for (const LeadStage& s : stages) order << s.stageId;
+    const int from = int(order.indexOf(stageId));
+    if (from < 0) return {};
+    const int to = rowAfterMove(move, from, int(order.size()));
+    if (to == from) return {};
+    order.move(from, to);
+    return order;
+}
 
 // The stages with `stage` changed by `change`.
 QList<LeadStage> withStage(QList<LeadStage> stages, qint64 stageId,
@@ -76,6 +109,7 @@
          {QStringLiteral("Managing stages"),
           QStringLiteral(
               "Add, rename, or drag a stage to reorder it (Alt+Up and Alt+Down move the selected one). "
+              "A stage’s menu also moves it up or down one place, or straight to the top or bottom. "
               "The order here is the order leads flow through.")},
          {QStringLiteral("Hiding vs deleting"),
           QStringLiteral(
@@ -315,7 +349,8 @@
     // and order together, and a deleted stage in its old place.
     const QList<LeadStage> before = m_stages;
     WriteSteps steps;
-    // The list is filled afresh in place (a stage moved from the keyboard keeps its row current).
+    // The list is filled afresh in place (a stage moved from the keyboard or from its menu keeps
+    // its row current).
     const auto showStages = [this](const QList<LeadStage>& stages) {
         // Any load under way is older than this change.
         ++m_generation;
@@ -413,6 +448,24 @@
 }
 
 void LeadStageAdminScreen::fillList() {
+    // Carries out a move chosen in a row's menu. It works from m_stages as it is when the entry is
+    // chosen, and each connection below keeps its own copy of this lambda.
+    const auto moveStage = [this](qint64 stageId, StageRowMove move) {
+        const QList<qint64> order = orderAfterMove(m_stages, stageId, move);
+        // An empty order must not reach reorder(), which would show a page without stages.
+        if (order.isEmpty()) return;
+        spawn(reorder(order), kLeadStageAdminScreenSource);
+        // The rows have been made anew by now, so the stage is looked up by its id. It becomes the
+        // current row, and the list takes the focus, so that Alt+Up and Alt+Down go on from it.
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* moved = m_list->item(i);
+            if (moved->data(kStageIdRole).toLongLong() != stageId) continue;
+            m_list->setCurrentItem(moved);
+            m_list->scrollToItem(moved);
+            break;
+        }
+        m_list->setFocus();
+    };
     // All rows are made anew each time, so pointers to items, row widgets or menus from an earlier
     // fill are no longer valid.
     m_list->clear();
@@ -464,6 +517,20 @@
                 &QAction::triggered, this, [this, stage] { toggleActive(stage); });
         connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this,
                 [this, stage] { deleteStage(stage); });
+        menu->addSeparator();
+        // A move that would leave the stage where it is stays in the menu, greyed out. Every change
+        // of the order fills the list again, so the row's place here is never out of date.
+        const int place = m_list->row(item);
+        const auto addMove = [&](const QString& text, StageRowMove move) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(rowAfterMove(move, place, int(m_stages.size())) != place);
+            connect(action, &QAction::triggered, this,
+                    [moveStage, id = stage.stageId, move] { moveStage(id, move); });
+        };
+        addMove(QStringLiteral("Move up"), StageRowMove::up);
+        addMove(QStringLiteral("Move down"), StageRowMove::down);
+        addMove(QStringLiteral("Move to top"), StageRowMove::top);
+        addMove(QStringLiteral("Move to bottom"), StageRowMove::bottom);
         more->setMenu(menu);
         h->addWidget(more);
         // A list item does not measure its widget, so without this hint the row would get the
